An operator sitting at the server window cannot type an operator command there. The system menu only adds the about box, and the controls cover start and stop, the port, the users and leaving the program. To kick a player or speak to everyone, the operator has to go through another surface, although the dialog already holds a command engine. Let the operator open a one-line prompt from the window's system menu, run the typed command with operator rights, and read the answer in the event log. Accented text must arrive intact. Cancelling must run nothing.

The dialog already owns what a typed command needs. As I know the program, its `engine_` is built with the operator's rows, and `commands_` offers the host's controls for rows such as start, port and quit. The remote console sends its lines through both. The window's own operator has no way in: `WM_SYSCOMMAND` recognises `IDM_ABOUTBOX` and returns `FALSE` for any other value, and the ids that `OnCommand` accepts are fixed buttons and fields.

So the gap is an input surface, not command logic. I don't want a second parser or a set of extra buttons, because the engine already checks arguments, roles and where a row runs. What is missing is a place to type one line, a call to `engine_.Run`, and somewhere to put the answer.

The system menu is the natural place for the entry. `OnInitDialog` already extends it, and another button would mean changing the main dialog's template. The id is `IDM_ABOUTBOX + 0x10`. The existing test masks the message value with `0xFFF0`, so an id needs its low four bits clear to compare equal, and adding 0x10 keeps them clear while staying distinct from the about entry.

At present the separator is appended only when the about text loads from the string table. The new entry does not depend on that string, so the separator has to move out of that condition and come first. When the string loads, the menu gets the separator, the command entry and then the about entry. When it does not load, the menu still gets the separator and the command entry.

The prompt itself could be a dialog resource like `IDD_ABOUTBOX`, but that needs a new identifier in the resource header and a new template in the resource script. Four controls are little enough to describe in memory. The template format wants each item on a `DWORD` boundary and each string at its exact length, so I model an item as a struct that starts with a `DWORD` and takes the text length as a template parameter. Natural alignment then supplies exactly the padding the format expects, and sizing each text array to its literal keeps the following field directly after the terminating zero.

Text encoding needs care. The engine takes UTF-8, while an ANSI edit field would give bytes in the system code page. I therefore create the prompt with the wide functions and convert with `WideCharToMultiByte` and `CP_UTF8`. For example, `say é` comes out of the field as five UTF-16 units and reaches the engine as six bytes, the last two being C3 A9. The field is limited to 600 units. A single unit becomes at most three bytes, so a buffer of 1801 bytes always holds the result with its final zero.

The prompt closes before the command runs. That matters for a command such as `quit`: if it ran inside a nested modal loop, the main dialog could not finish until the prompt was dismissed as well. One prompt per command is slightly less convenient than a window that stays open, but it keeps the flow simple and leaves the answers in one place.

The remote console creates a related problem, because it can still ask the program to quit while the prompt is open. `EndDialog` on the main window hides it and marks it as ended, but its message loop is suspended underneath the prompt's loop. An unattended prompt would then keep the program alive. The prompt therefore checks every 500 milliseconds whether its owner is still visible, and cancels itself when it is not. A minimised owner still counts as visible, so minimising does not dismiss the prompt.

Answers go to the event log rather than to a message box. The engine writes a row for each command it runs, so the command and its answer belong together, and a listing with many lines would make an unwieldy box. I considered calling `controller_.AddEvent` straight from the reply, but the reply for a relay row arrives on the relay's thread, where the controller must not be used.

Instead, the reply posts its lines to the relay with `app.Post`, and each line is written there with `app.Report`. This is safe from whichever thread the reply runs on, and the reply holds only a reference to the application object, which outlives the engine's work. It also helps the order. A row that answers inside `Run` would otherwise risk putting its answer ahead of the command's own row, which the engine probably posts to the relay first.

Take `kick 3` as an example. Today there is no field for it, and the menu value that would open one fails the only comparison in `WM_SYSCOMMAND`, so the handler returns `FALSE`. With the prompt, the same menu value reaches `OnCommand`, the operator types `kick 3` and presses Enter, and `engine_.Run` receives that line with `Role::kOperator` and the source `window`. The log then shows `window: kick 3`, followed by the engine's one-line answer.

Cancel, Escape and the close box all leave the returned string empty, and so does a prompt that cannot be created. `Run` does nothing with an empty line and never replies, so I don't need a separate flag for cancellation. Pressing Run on an empty field has the same effect.

I put the action in `OnCommand` instead of directly under `WM_SYSCOMMAND`, because that function already holds what the operator does in this window and can use the members it needs. The handler for the system menu only forwards the id. Two things outside this code still have to be checked: how the moderation counts classify the source `window`, since they group actions by that text, and whether an answer containing a backslash is escaped a second time in the log file.

A test would have to drive the real dialog. It should pin down that the menu entry opens the prompt, that `help` puts its lines into the event log, and that a misspelt command leaves the engine's refusal there. It should also check that Cancel adds no row, that an accented word survives in the command's row, and that the about entry still opens its box. A final case should leave the prompt open, quit through the remote console and expect the program to end.

@@ -1,6 +1,7 @@
 #include "server_dialog.hpp"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -17,6 +18,103 @@
 
 namespace quorvane::win32 {
 
+namespace {
+
+// The system menu's command entry. Like IDM_ABOUTBOX, its low four bits are
+// clear: the system uses them in WM_SYSCOMMAND.
+constexpr UINT kCommandMenuId = IDM_ABOUTBOX + 0x10;
+
+// The prompt's edit field, and the most UTF-16 units it takes.
+constexpr WORD kLineField = 100;
+constexpr int kLineLimit = 600;
+// How often the prompt looks whether the server window has ended.
+constexpr UINT kOwnerCheckMs = 500;
+
+// One control of a dialog template in memory (DLGITEMTEMPLATE and what
+// follows it). N is the text's exact length with its zero: the next field
+// starts right behind it. The DWORDs align each item as the format asks.
+template <std::size_t N>
+struct PromptItem {
+  DWORD style;
+  DWORD ex_style;
+  short x, y, cx, cy;
+  WORD id;
+  WORD class_marker;  // 0xFFFF: a predefined class follows
+  WORD window_class;  // 0x0080 button, 0x0081 edit, 0x0082 static
+  wchar_t text[N];
+  WORD extra;
+};
+
+// The command prompt's template (DLGTEMPLATE and what follows it).
+struct CommandPrompt {
+  DWORD style;
+  DWORD ex_style;
+  WORD item_count;
+  short x, y, cx, cy;
+  WORD menu;
+  WORD window_class;
+  wchar_t title[8];
+  WORD font_size;
+  wchar_t font[13];
+  PromptItem<29> label;
+  PromptItem<1> line;
+  PromptItem<4> run;
+  PromptItem<7> cancel;
+};
+
+constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
+constexpr CommandPrompt kCommandPrompt = {
+    DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    0, 4, 0, 0, 250, 64, 0, 0, L"Command", 8, L"MS Shell Dlg",
+    {kItemStyle, 0, 7, 7, 236, 9, 0xFFFF, 0xFFFF, 0x0082, L"Operator command, e.g. help:", 0},
+    {kItemStyle | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 19, 236, 14, kLineField, 0xFFFF,
+     0x0081, L"", 0},
+    {kItemStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 139, 43, 50, 14, IDOK, 0xFFFF, 0x0080, L"Run",
+     0},
+    {kItemStyle | WS_TABSTOP, 0, 193, 43, 50, 14, IDCANCEL, 0xFFFF, 0x0080, L"Cancel", 0}};
+
+// lparam of WM_INITDIALOG: the std::string that receives the line.
+INT_PTR CALLBACK CommandPromptProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
+      SendDlgItemMessageW(hwnd, kLineField, EM_LIMITTEXT, kLineLimit, 0);
+      SetTimer(hwnd, 1, kOwnerCheckMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      // EndDialog hides the server window, but its message loop waits for
+      // this one: an open prompt must not keep the program alive.
+      if (!IsWindowVisible(GetWindow(hwnd, GW_OWNER))) EndDialog(hwnd, IDCANCEL);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wparam) == IDOK) {
+        wchar_t text[kLineLimit + 1] = {};
+        GetDlgItemTextW(hwnd, kLineField, text, kLineLimit + 1);
+        // A UTF-16 unit becomes at most three bytes.
+        char utf8[kLineLimit * 3 + 1] = {};
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                            nullptr);
+        *reinterpret_cast<std::string*>(GetWindowLongPtrW(hwnd, DWLP_USER)) = utf8;
+      } else if (LOWORD(wparam) != IDCANCEL) {
+        return FALSE;
+      }
+      EndDialog(hwnd, LOWORD(wparam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for one command line, in UTF-8; "" when the prompt was cancelled.
+std::string PromptForCommand(HINSTANCE instance, HWND owner) {
+  std::string line;
+  DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(&kCommandPrompt), owner,
+                          CommandPromptProc, reinterpret_cast<LPARAM>(&line));
+  return line;
+}
+
+}  // namespace
+
 ServerDialog::ServerDialog(HINSTANCE instance, RelayApp& app, std::vector<std::string> notes)
     : instance_(instance),
       icon_(LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME))),
@@ -44,6 +142,10 @@
     case WM_INITDIALOG:
       return OnInitDialog(hwnd);
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCommandMenuId) {
+        OnCommand(hwnd, kCommandMenuId, 0);
+        return TRUE;
+      }
       if ((wparam & 0xFFF0) == IDM_ABOUTBOX) {
         DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd, AboutProc, 0);
         return TRUE;
@@ -78,10 +180,12 @@
   commands_.SetDialog(hwnd);
 
   // "Info über Quorvane..." at the end of the system menu.
+  // The command prompt's entry goes before it.
   if (HMENU system_menu = GetSystemMenu(hwnd, FALSE); system_menu != nullptr) {
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system_menu, MF_STRING, kCommandMenuId, "Comman&d...");
     char text[256] = {};
     if (LoadStringA(instance_, IDS_ABOUTBOX, text, static_cast<int>(sizeof text)) > 0) {
-      AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuA(system_menu, MF_STRING, IDM_ABOUTBOX, text);
     }
   }
@@ -150,6 +254,20 @@
       if (code != EN_CHANGE) return false;
       controller_.OnUsersChange();
       return true;
+    case kCommandMenuId: {
+      // The prompt has closed before the command runs, so "quit" ends this
+      // dialog at once. An empty line (cancelled) does nothing.
+      const std::string line = PromptForCommand(instance_, hwnd);
+      // The answer goes to the event log by way of the relay's thread, after
+      // the row the engine writes for the command itself.
+      engine_.Run(Caller{Role::kOperator, &commands_, "window"}, line,
+                  [&app = app_](Answer answer) {
+                    app.Post([&app, lines = std::move(answer.lines)] {
+                      for (const auto& text : lines) app.Report(text);
+                    });
+                  });
+      return true;
+    }
     case IDCANCEL:
       // Exit button, Escape and the close box.
       controller_.ReportProgramEnd("the window was closed");
